COtlLinkRef::GetRoleByObject gives the role of an object at one end of a link, but it recognises only objects that already have an id. A new object that sits at an end of a link in memory and is not stored yet is refused with E_INVALIDARG, as if it did not belong to the link at all. Code that works on a structure before saving it therefore gets no roles. Such an object should get its own role and the role of the other end. Results for objects that have an id should stay as they are.

GetRoleByObject decides by id alone. It takes the object's id from KrIdOf and compares it with a and b, the ids of the two ends, and both conditions also demand that the id differs from kr::store::kNoId. That demand is right as far as it goes, because two different unsaved objects both carry kNoId and must not be taken for one another. The side effect is that an object without an id can never match, even when it is the very object the link holds.

The method is documented to answer E_INVALIDARG when the object is at neither end, so for an unsaved object at an end the answer is simply wrong. The platform's own rule for object equality, COtlObjectRef::IsEqual, is the same stored identity or, for objects that are not stored, the same object in memory. The link wrapper should follow that rule too. It matters in practice because the BOM report code calls GetRoleByObject without testing the HRESULT, so a refusal there just leaves its role strings unwritten.

Take a link whose end A is a new object with id kNoId and role "assembly", and whose end B has id 9 and role "component". Asking about the new object today fails the first condition on the kNoId test, fails the second for the same reason, and returns E_INVALIDARG. With the new rule the object has no id, end A has none either, and the object at node A is the same one, so bstrRole becomes "assembly" and bstrOtherRole becomes "component". Asking about the object with id 9 gives "component" and "assembly" both before and after.

For the comparison in memory I go through NodeObject, which already delivers the object at either end as an IKrOtlObject, and then use CComPtr::IsEqualObject. Comparing raw IKrOtlObject pointers would be shorter, but COM only guarantees a single identity pointer per object for IUnknown, and IsEqualObject compares exactly that. A small helper, IsNodeObject, beside NodeObject keeps this out of the role logic.

Dropping the kNoId test would be the simplest change and the wrong one: any unsaved object would then match any unsaved end. I also don't want to replace the id comparison with identity altogether, because two objects in memory can stand for the same stored object, and those must keep matching by id. So an object with an id is still compared by id only, and identity is consulted only when both the object and the end have none. That also means the nodes are not fetched at all for an object with an id.

The helper answers a plain bool, so a node that is missing or cannot be read as an object counts as no match. NodeObject can return a success code without an object, so the pointer has to be tested along with the HRESULT. Passing a node failure on would replace E_INVALIDARG with some other code for an unsaved object that has nothing to do with the link, and I prefer to leave that answer alone. If the same unsaved object sits at both ends, end A wins, as it does for equal ids.

Two things rest on the link implementation and still have to be checked: that reading the end ids and the roles succeeds for a link with an unsaved end, and that the link hands back the object it was given and not a fresh one for the same node. The existing comment already speaks of an end that has no id, so the first is probably fine. If the second did not hold, the result would be today's E_INVALIDARG and not a wrong role.

Tests should pin down an unsaved object at end A and another at end B, each getting its own role and the opposite one. They should also ask about a second unsaved object that is not on the link, while one end is unsaved, and expect E_INVALIDARG with both strings untouched, since that is the false match the kNoId test guards against. A stored object reached through a separate wrapper should still match by id.

@@ -8,7 +8,8 @@
 // comes from a constructor, CreateFrom or Find, and the other methods fail with E_POINTER while it
 // is empty. Identity and properties are reached by querying the link for further interfaces, the
 // end objects through its nodes, and the roles through the KrOtlLink implementation that
-// KrLinkImpl yields.
+// KrLinkImpl yields. An object that is not stored has no id to go by, so GetRoleByObject recognises
+// it by comparing it with the end objects in memory.
 COtlLinkRef::COtlLinkRef() = default;
 COtlLinkRef::COtlLinkRef(IKrOtlLink* pLink) : m_pLink(pLink) {}
 COtlLinkRef::COtlLinkRef(const COtlLinkRef& other) = default;
@@ -105,6 +106,15 @@
     return node->QueryInterface(__uuidof(IKrOtlObject), reinterpret_cast<void**>(ppObject));
 }
 
+// Whether pObject is the very object at end A or end B of the link. The comparison goes by COM
+// identity, so it also works for objects that have no id. An end without a node, or with a node
+// that cannot be read as an object, counts as a different object.
+bool IsNodeObject(IKrOtlLink* link, bool a, IKrOtlObject* pObject) {
+    CComPtr<IKrOtlObject> object;
+    if (FAILED(NodeObject(link, a, &object)) || !object) return false;
+    return object.IsEqualObject(pObject);
+}
+
 }  // namespace
 
 HRESULT COtlLinkRef::GetNodeA(IKrOtlObject** ppObject) const { return NodeObject(m_pLink, true, ppObject); }
@@ -130,7 +140,9 @@
     return hr;
 }
 
-// Matches the object's id against the ids of the two ends. With ends 7 and 9, an object of id 9
+// Matches the object's id against the ids of the two ends. An object that is not stored yet has no
+// id; it matches an end that has none either and holds the same object in memory.
+// With ends 7 and 9, an object of id 9
 // gets role B in bstrRole and role A in bstrOtherRole. Both strings are written only on a match.
 HRESULT COtlLinkRef::GetRoleByObject(IKrOtlObject* pObject, CComBSTR& bstrOtherRole,
                                      CComBSTR& bstrRole) const {
@@ -143,15 +155,21 @@
     hr = impl->Roles(roleA, roleB);
     if (FAILED(hr)) return hr;
     const kr::store::Id id = KrIdOf(pObject);
-    // Without the kNoId test, an object that has no id could match an end that has none. When both
-    // ends carry the same id, end A wins.
-    if (id != kr::store::kNoId && id == a) {
+    // Two different objects may both have no id, so equal ids prove nothing when they are kNoId;
+    // only then are the objects themselves compared.
+    const auto isEnd = [&](kr::store::Id end, bool first) {
+        if (id != kr::store::kNoId) return id == end;
+        return end == kr::store::kNoId && IsNodeObject(m_pLink, first, pObject);
+    };
+    // When the object matches both ends, end A wins.
+    if (isEnd(a, true)) {
         bstrOtherRole = roleB.c_str();
         bstrRole = roleA.c_str();
-    } else if (id != kr::store::kNoId && id == b) {
+    } else if (isEnd(b, false)) {
         bstrOtherRole = roleA.c_str();
         bstrRole = roleB.c_str();
     } else {
+        // At neither end; an unsaved object whose end cannot be read is answered the same way.
         return E_INVALIDARG;
     }
     return S_OK;
